Each write whose template has inserts zeroes the whole format buffer, even when the previous write put only a few characters in it, and every write that gets as far as its template analyses that template again. `WriteTarget` already carries the lists found so far and a count of the characters last used, but the write path ignores both. `SubmitEvent` also lacks the text length that its declaration asks for. Make the work of a write follow the size of its text, reuse known lists, and bring `SubmitEvent` in line with its declaration. Stored text and result codes must stay the same, including after a failed or faulting write.

`WriteEvent` obtains the placeholder list, formats the caller's values through it and hands the text to `SubmitEvent`. Two of these steps cost more than the event needs. `GetPlaceholderList` runs for each write that reaches it, although a loaded message module does not change. `FormatParamList` then calls `memset` over all `kFormatBufferChars` characters whenever the list contains a percent sign. `submission.h` sets that constant to 32768, while a typical list of values is probably far shorter.

The header is already ahead of this code. `WriteTarget` has `placeholders`, a cache of the module's lists, and `formatBufferUsed`, which counts the leading characters that the last write may have left non-zero. `SubmitEvent` is declared with a trailing `paramChars`, the length of `paramList`, but the definition here stops at `paramList`. The declared function therefore has no matching definition, and the shorter call in `WriteEvent` does not fit the declaration either. I want to make the write path follow that interface, not invent another one.

For the buffer, I could drop the clearing altogether, because both formatters terminate their output on success. However, the contract of `formatBufferUsed` says that everything beyond the count is zero, and a buffer that starts out zeroed is what the formatters get today. I therefore keep that starting state and clear only the part that can be dirty. The cost then depends on the previous write's text and not on the capacity.

The count has to be right when formatting does not finish. The arguments come from the caller, and the public header says that a fault inside a call is caught and answered with a result code, so a bad string pointer can abandon the formatter halfway. For this reason `ClearFormatBuffer` sets the count to `kFormatBufferChars` right after clearing, before any formatter runs. The count is lowered only once a formatter has returned a length. A fault, or a `FormatMessageFromString` that returns 0, leaves the full count, so the next write that formats clears the whole buffer as it does today.

`FormatPrintf` needs its own care because it returns -1 when the output is cut. The present code ignores that result and stores the cut text, and that must stay so. A negative result therefore leaves the count at the full capacity, while a result of zero or more becomes the new count. A template without a percent sign returns before the buffer is touched, so the count from the earlier write stays valid.

Take the list `%1|%2|` with the values `A` and `B`. Both the present and the new code produce `A|B|`, which is 4 characters. Today the next write that formats clears all `kFormatBufferChars` characters again. With the new code the count is 4 after this write, so the next one clears 4 characters. With the printf list `%s|%d|` and the values `disk` and 7, the text is `disk|7|`, the count becomes 7, and the stored text is again the same as before.

The length given to `SubmitEvent` is not always the formatter's count. A character value of code 0 can put a zero in the middle of the output: the formatter counts past it, but a reader of `paramList` stops there. The buffer count must include what lies behind that zero, or stale characters would survive the next clearing, whereas `paramChars` must describe the zero-terminated text. So I take the count from the formatter and the length from `WLength`. That is a second scan, but only over the text itself. A small `ParamList` struct carries the pointer and the length together, with null and 0 when the template has no inserts.

For the lists, `PlaceholderCache::Find` returns the kept list, or loads it and keeps it when there is room. It returns null when there is no module or no such message, which maps directly to the present `EDBERR_LOADSTRINGFAILED`. The local array stays as the scratch space that `Find` asks for when it cannot keep a list. The returned pointer is valid until the next call on the cache, and `WriteEvent` uses it only for formatting, before it submits anything. A static table in this file would be worse, since lists belong to one context's module and have to go when that module is released.

`SubmitEvent` accepts the length but has no use for it yet: `EnqueueEvent` and `StoreEventNow` both take only the zero-terminated text. I leave the parameter unnamed and say so in a comment, which also avoids an unused-parameter warning. Changing those two functions would be a separate change to their interfaces. The checks and their order in `WriteEvent` do not need to move.

Tests should write a long value and then a short one through the same target, and check both the stored text and that the buffer is zero beyond the count. Another should make formatting fail, check that the count is the full capacity, and then write normally. I would also cover cut printf output, a template without inserts between two that have them, and a character value of 0. Finally, a repeated message number should give the same text, and a missing one should still give `EDBERR_LOADSTRINGFAILED`.

@@ -3,11 +3,13 @@
 #include <cstdarg>
 #include <cstring>
 
+#include "common/text.h"
 #include "db/retention.h"
 #include "db/storage.h"
 #include "kelmevtlog.h"
 #include "platform/clock.h"
 #include "platform/insert_format.h"
+#include "write/placeholder_cache.h"
 #include "write/placeholders.h"
 
 namespace kelm {
@@ -26,24 +28,45 @@
   }
 }
 
+// The formatted insert values of one write.
+struct ParamList {
+  const WChar *text = nullptr;  // null: the template has no inserts
+  size_t chars = 0;             // the length of text, up to its terminator
+};
+
+// Makes the format buffer all zero by clearing what the last write may have
+// left in it. From here on the whole buffer counts as used, until a formatter
+// has returned its length: a failure or a fault inside it can leave any part
+// of the buffer filled.
+void ClearFormatBuffer(const WriteTarget &t) {
+  std::memset(t.formatBuffer, 0, *t.formatBufferUsed * sizeof(WChar));
+  *t.formatBufferUsed = kFormatBufferChars;
+}
+
 // Formats the insert values through the placeholder list into the format
-// buffer. Sets *paramList to it, or to null when the template has no
-// inserts. Returns EDBERR_OK or EDBERR_UNSPECIFIED.
-int32_t FormatParamList(WChar *buffer, const WChar *list, va_list args, const WChar **paramList) {
-  *paramList = nullptr;
+// buffer. Sets *params to the text there, or to no text when the template has
+// no inserts. Returns EDBERR_OK or EDBERR_UNSPECIFIED.
+int32_t FormatParamList(const WriteTarget &t, const WChar *list, va_list args, ParamList *params) {
+  *params = {};
   if (!HasPercentSign(list)) return EDBERR_OK;  // args are not read
-  std::memset(buffer, 0, kFormatBufferChars * sizeof(WChar));
+  ClearFormatBuffer(t);
   if (HasFirstInsert(list)) {
     va_list copy;
     va_copy(copy, args);
-    const size_t written = platform::FormatMessageFromString(list, buffer, kFormatBufferChars, &copy);
+    const size_t written =
+        platform::FormatMessageFromString(list, t.formatBuffer, kFormatBufferChars, &copy);
     va_end(copy);
     if (written == 0) return EDBERR_UNSPECIFIED;
+    *t.formatBufferUsed = written;
   } else {
     // Output beyond the buffer is cut; the last character stays the terminator.
-    platform::FormatPrintf(buffer, kFormatBufferChars, list, args);
+    // The length is then negative, and the whole buffer stays counted as used.
+    const int written = platform::FormatPrintf(t.formatBuffer, kFormatBufferChars, list, args);
+    if (written >= 0) *t.formatBufferUsed = static_cast<size_t>(written);
   }
-  *paramList = buffer;
+  // Not the formatter's count: a character value of 0 ends the text earlier.
+  params->text = t.formatBuffer;
+  params->chars = WLength(t.formatBuffer);
   return EDBERR_OK;
 }
 
@@ -55,17 +78,18 @@
   if (ReadSkipEventDb(settings)) return EDBERR_OK;  // accepted and dropped
   if (action < 1 || messageId < 1) return EDBERR_WRONG_PARAMS;
   if (!t.writer && !RefreshSettings(settings)) return EDBERR_LOADDATAFROMKELMWININI;
-  WChar list[kPlaceholderListChars] = {};
-  if (!GetPlaceholderList(t.messageModule, messageId, list, kPlaceholderListChars))
-    return EDBERR_LOADSTRINGFAILED;
-  const WChar *paramList = nullptr;
-  const int32_t formatted = FormatParamList(t.formatBuffer, list, args, &paramList);
+  WChar scratch[kPlaceholderListChars] = {};  // the list, when the cache cannot keep it
+  const WChar *list = t.placeholders->Find(t.messageModule, messageId, scratch);
+  if (!list) return EDBERR_LOADSTRINGFAILED;
+  ParamList params;
+  const int32_t formatted = FormatParamList(t, list, args, &params);
   if (formatted != EDBERR_OK) return formatted;
-  return SubmitEvent(t, fennId, eventType, action, messageId, paramList);
+  return SubmitEvent(t, fennId, eventType, action, messageId, params.text, params.chars);
 }
 
 int32_t SubmitEvent(const WriteTarget &t, int32_t fennId, int32_t eventType, int32_t action,
-                    int32_t messageId, const WChar *paramList) {
+                    int32_t messageId, const WChar *paramList, size_t /*paramChars*/) {
+  // The queue and the store both take the zero-terminated text without a length.
   const auto eventDate = static_cast<int32_t>(platform::CurrentTimeSeconds());
   if (t.writer)
     return EnqueueEvent(t.writer, fennId, eventType, action, messageId, eventDate, paramList);
